The refusal checks for BlendImageAndSubImage accept any OpenCV exception, so a changed or misattributed message passes unnoticed although its wording is documented for callers. They also try just one wrong type per matrix. The tests should pin which condition the message names when the sub-image or the image has the wrong type, and also cover a sixteen-bit sub-image and a single-channel image.

The two refusal checks at the end of this test use EXPECT_THROW with cv::Exception. One passes a CV_8UC3 sub-image with a valid image, and the other passes a CV_8UC4 image with a valid sub-image. EXPECT_THROW looks at the exception type alone. The header for these functions goes further: it gives the texts "image.type() == CV_8UC3" and "subImage.type() == CV_8UC4" as part of what a caller receives. That wording is what tells someone which of the two matrices to correct, and these checks do not hold it in place.

A failure inside OpenCV also raises cv::Exception, for instance from a conversion that is given unsuitable data. If the type check on the image disappeared and some later OpenCV call failed instead, the CV_8UC4 case would still pass today. Comparing the err member with the documented condition, and the code member with cv::Error::StsAssert, separates a deliberate refusal from such an accident. In every case one matrix is valid and the other is wrong, so the expected condition is unambiguous.

I could write a try block with FAIL and a handler for each case, but four cases would repeat the same scaffolding and hide the part that differs. EXPECT_THROW cannot hand back the exception, and comparing the whole what() text would tie the test to file paths and line numbers. A small template, RefusalText, runs the call and returns err, which leaves each case with its one meaningful comparison. When the call returns normally, it records a failure with "no exception" and returns an empty string, so the search for the condition fails as well. I search for a substring because the documented text is the condition, and I do not check the func member, since the header promises nothing about it here.

Two more types are worth trying. BlendLogoAndImage brings a CV_16UC4 logo down to 8 bits, so a reader could expect the same of a sub-image, but the header allows CV_8UC4 alone. A CV_8UC1 image complements the four-channel one, because it has too few channels instead of too many. I fill these small matrices with zeros so that their contents are defined even if a broken check lets the call continue.

Take a CV_8UC4 image with the valid sub. If the assertion read "image.channels() == 3", the present check would pass, because a cv::Exception is still raised. With the new check the search for "image.type() == CV_8UC3" returns npos, and the test fails, printing the type number and the text it received. For a CV_16UC4 sub-image there is no check here today. The new loop expects "subImage.type() == CV_8UC4" for it, so a silent conversion would be reported as a missing exception.

@@ -150,6 +150,20 @@
   }
 }
 
+// Runs `call`, which must be refused by an assertion, and returns the text of the failed condition.
+// A call that returns normally fails the test and gives an empty text.
+template <typename Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const cv::Exception& e) {
+    EXPECT_EQ(e.code, cv::Error::StsAssert);
+    return e.err;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
 // Makes a logo of one colour; the fourth component of p is its alpha.
 cv::Mat Logo(int rows, int cols, const cv::Vec4b& p) {
   return cv::Mat(rows, cols, CV_8UC4, p);
@@ -255,11 +269,20 @@
   // has to cope with such positions and find no overlap.
   BlendImageAndSubImage(far, sub, -2147483647, 2147483647, 0);
   EXPECT_EQ(cv::countNonZero(far.reshape(1) != 100), 0);
-  EXPECT_THROW(BlendImageAndSubImage(far, cv::Mat(2, 2, CV_8UC3), 0, 0, 0), cv::Exception);
-  // The image must have three channels: a four-channel destination is refused even though the
+  // The message has to name the matrix that is wrong. Here the image is valid and the sub-image is
+  // not: it lacks an alpha channel, or has sixteen bits, which are refused and not converted.
+  for (const int type : {CV_8UC3, CV_16UC4}) {
+    const cv::Mat wrongSub(2, 2, type, cv::Scalar::all(0));
+    const std::string text = RefusalText([&] { BlendImageAndSubImage(far, wrongSub, 0, 0, 0); });
+    EXPECT_NE(text.find("subImage.type() == CV_8UC4"), std::string::npos) << type << " " << text;
+  }
+  // The image must have three channels: a destination with four or one is refused even though the
   // sub-image itself is valid.
-  cv::Mat four(2, 2, CV_8UC4);
-  EXPECT_THROW(BlendImageAndSubImage(four, sub, 0, 0, 0), cv::Exception);
+  for (const int type : {CV_8UC4, CV_8UC1}) {
+    cv::Mat wrongImage(2, 2, type, cv::Scalar::all(0));
+    const std::string text = RefusalText([&] { BlendImageAndSubImage(wrongImage, sub, 0, 0, 0); });
+    EXPECT_NE(text.find("image.type() == CV_8UC3"), std::string::npos) << type << " " << text;
+  }
 }
 
 TEST(TintThroughMask, TintsByMaskBrightness) {
